A monkey run started without a seed seeds the engine from the clock but never says with what, and its gestures always use the default seed. Give engine and gestures the same seed, and show it on stdout before play begins, so a failing or crashing run can be tried again.

When no seed is given, run() fills eo.seed from steady_clock, while runMonkeyMode passes options.seed to runMonkey. Options defaults seed to 0, so the gestures start from 0 each time while the engine's own seed differs on each start. The clock value is not printed in either place. If such a run finds an error line, there is no seed to run it with again. Printing the engine's seed alone would not help: giving it back would also change the gesture seed from 0 to that number, which is a different run.

So both sides need one seed. I move the choice into chooseSeed, which keeps the present rule: the given seed, or else the clock. runMonkeyMode then reads the result from engine.options().seed, so the monkey cannot disagree with the engine. Calling chooseSeed a second time there would read the clock again and give another number. Fixing the default at 0 for both would make runs repeatable, but each run without a seed would then explore the same path, which defeats much of the point of a random player.

The seed has to appear before runMonkey starts, not beside the report. The monkey exists partly to find crashes, and a crash means the describe output is never reached. Stdout is usually buffered when it goes to a file or pipe, so I flush right after printing. This adds one line ahead of the report, also when the seed was given. The exit code still follows report.clean().

Say the clock yields 81234567890123. Today the engine gets that number, the monkey gets 0, and neither is shown. Afterwards both get 81234567890123 and the output starts with "seed: 81234567890123". With a given seed of 7, both sides already get 7 and still do; only the line "seed: 7" is new. A test should pin that line and check that two runs with the same given seed produce equal reports. Scenes that read the wall clock could probably still differ between runs, so the test should use one that does not.

@@ -51,8 +51,19 @@
     return 0;
 }
 
+// The seed of the whole run: the given one, or else a fresh one from the clock.
+std::uint64_t chooseSeed(const Options& options) {
+    if (options.seedGiven) return options.seed;
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The monkey plays with the engine's own seed, so one number is enough to try a run again.
+// It is printed (and flushed) before play begins: a crash never gets to the report.
 int runMonkeyMode(Engine& engine, const Options& options) {
-    const MonkeyReport report = runMonkey(engine, options.scene, options.monkeySeconds, options.seed);
+    const std::uint64_t seed = engine.options().seed;
+    std::printf("seed: %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    const MonkeyReport report = runMonkey(engine, options.scene, options.monkeySeconds, seed);
     engine.applicationQuit();
     std::fputs(describe(report, options.scene).c_str(), stdout);
     return report.clean() ? 0 : 1;
@@ -94,8 +105,7 @@
 
     EngineOptions eo;
     eo.headless = options.headless;
-    if (options.seedGiven) eo.seed = options.seed;
-    else eo.seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    eo.seed = chooseSeed(options);
     Engine engine(eo);
     installInput();
     installPointerPicking();
